The listing tests check too little of what a row shows. In the sample book, the recorded time of `notes.html` is never compared, and of `index.HTM` only the CRC-32 is. In the two tests where a bad stored date or time ends the listing, the values of the chapter kept before it are not compared at all. A listing that mixes up fields or entries could pass. Please have these tests compare the time, both sizes, CRC-32 and method of the rows that carry values, and cover a document with a method other than stored or deflated.

The sample book test looks closely at some values and not at others. For `notes.html` it compares the method, the two sizes and the CRC-32, but not the time. For the fourth row, `index.HTM`, the last assertion compares `crc32` with 4294967295, and then the test ends. The method, the sizes and the time of that row go unchecked there.

The test data adds a second weakness. `SampleBook` sets no `modified` on either of its two extra entries, so both take the default in `ZipEntry`, which is `kDosTime20210615`. That is also the default time of the builder's chapters. If the listing took the time of `notes.html` from a neighbouring entry, the value would often be the same, and a time check alone would not notice. The documents therefore need times of their own before a comparison of times means much.

The two tests for shortened listings are weaker still. The impossible date test asks only whether `listing.rows[0].fields` has a value. The impossible time test compares the two names and stops, so it says neither that `chapter01.xhtml` kept its values nor that `late.xhtml` has none. The comments in `zip_view_listing.h` promise both: rows before the error stay, and the failing document's row comes without fields.

A concrete case shows the gap. Suppose the listing returned a default `ZipViewFields` for `chapter01.xhtml` in the date test, with every member zero. Under the present lines `has_value()` is true and the test passes. Under the new lines the expected time of 2021-06-15 13:45:30 is 3832926330000 milliseconds, the actual one is 0, and the comparison fails, as do those of the method and the sizes.

For the expected values I want a source that works for the chapters as well, because their content comes from `EpubBuilder` and the test does not hold their bytes. `TZipFile` fits this. The file already uses it, and `FileInfo` is documented to return a copy of the central directory header with each value as stored. One helper, `ExpectRecordedFields`, can open the book, find each row's entry by name and compare the five fields.

The alternative is to recompute everything from each `ZipEntry`, deflating the data again with `DeflateRaw` to learn the compressed size. That works only for entries the test adds itself, and it ties the expectation to the compression level in `ZipLayout`. Longer lists of literals for the chapters would be worse, because they would break whenever the builder's chapter text changes, although the listing is still right.

The reader has one limit that I have to respect. `ListContentDocuments` probably reads the directory through the same code, so a decoding error common to both would not show in this comparison. What the comparison does catch is a value put in the wrong field or taken from the wrong entry. For that reason the existing literal checks stay, and I add more of them, so that the expected numbers do not depend on the reader alone.

The time needs its own conversion, since the header holds the packed MS-DOS form and the row holds a `Timestamp`. I unpack year, month, day, hour, minute and the halved seconds in the test and return whole milliseconds, using `DaysSinceEpoch` for the date. `MillisecondCount` brings the row's value to the same unit. Comparing integers avoids a dispute over the last bit of a double, and the conversion under test does not produce its own expectation.

In `SampleBook` I give `notes.html` the time 2019-12-31 23:59:58 and `index.HTM` the time 2024-02-29 00:00:02. The first is the last moment of a day that two-second steps can hold. The second is a leap day with the smallest non-zero time. Both are valid dates, so the listing still runs to its end. Names, order, comment, methods and the recorded CRC-32 of the sample book are unaffected.

The first test then states both times as day counts plus milliseconds: 86398000 for `notes.html` and 2000 for `index.HTM`. It also states the method 8 and the uncompressed size 18 of `index.HTM`, whose text `<html>index</html>` is 18 bytes long. Afterwards the helper covers every row of that listing. If the listing showed the CRC-32 correctly but gave `index.HTM` the method 0 of its neighbour, today's assertion on that row would accept it, and the new ones reject it.

For the shortened listings I pass the number of rows to compare, because the last row has no values by design. The count is 1 in both tests. A helper that silently skipped rows without fields would be risky, since a listing that lost the values of `chapter01.xhtml` would then pass. With an explicit count, a missing value within that range is a failure. In the time test the name comparison becomes an `ASSERT_EQ`, because the lines after it index into `rows`.

`zip_view_row.h` says the method is kept as recorded, whatever it is, so I also want a document that is neither stored nor deflated. I use method 12 with six raw bytes, a recorded uncompressed size of 1000 and the CRC-32 0x01020304. All four numbers differ, so any swap between them is visible. With `notes.html` a swap of the two sizes goes unnoticed, because both are 18. The listing only reads the directory, so it should not matter that nothing could unpack those six bytes.

Looking up entries by name has an edge of its own: a book may hold the same name twice, and then the first match could be the wrong header. None of the books compared here should have duplicates, so the helper asserts that each compared name occurs exactly once instead of guessing. The helper also opens the reader only after the listing has returned, and the reader closes when the helper ends, so two open handles on the book never compete.

Besides the tests, the file needs a few standard headers for `std::find`, `std::count`, the fixed-width integers and the containers. I list `<string>` and `<vector>` as well, since the new code relies on them directly. The program itself needs no change. The expectations come from the documented behaviour of the listing and the reader, so the tests should pass with the listing as it stands.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/zip_file.h"
 #include "base/timestamp.h"
@@ -45,10 +50,13 @@
   stored.data = "<html>notes</html>";
   // Method 0 keeps the bytes as they are, so both sizes equal the 18 bytes of the text.
   stored.method = 0;
+  // Both added documents get a time of their own, so that a time taken from another entry shows.
+  stored.modified = DosDateTime(2019, 12, 31, 23, 59, 58);
   zip.Add(stored);
   ZipEntry allBitsSet;
   allBitsSet.name = "OEBPS/index.HTM";
   allBitsSet.data = "<html>index</html>";
+  allBitsSet.modified = DosDateTime(2024, 2, 29, 0, 0, 2);
   // The row must show this recorded value, 4294967295, and not one worked out from the data.
   allBitsSet.crc = 0xFFFFFFFFu;
   zip.Add(allBitsSet);
@@ -60,6 +68,41 @@
   std::vector<std::string> names;
   for (const ZipViewRow& row : listing.rows) names.push_back(row.name);
   return names;
+}
+
+// The milliseconds from 1899-12-30 00:00 to the time that a packed MS-DOS date and time stands for.
+std::int64_t DosMilliseconds(std::uint32_t packed) {
+  const int year = 1980 + static_cast<int>(packed >> 25);
+  const int month = static_cast<int>((packed >> 21) & 0x0F);
+  const int day = static_cast<int>((packed >> 16) & 0x1F);
+  const int hour = static_cast<int>((packed >> 11) & 0x1F);
+  const int minute = static_cast<int>((packed >> 5) & 0x3F);
+  const int second = 2 * static_cast<int>(packed & 0x1F);  // stored in steps of two seconds
+  return DaysSinceEpoch(year, month, day) * 86400000 +
+         (hour * 3600 + minute * 60 + second) * 1000;
+}
+
+// Compares all five fields of the listing's first `count` rows with the headers that the directory
+// reader copies from the same book. A row without fields among them is a failure.
+void ExpectRecordedFields(const fs::path& book, const ZipViewListing& listing, std::size_t count) {
+  TZipFile reader;
+  ASSERT_NO_THROW(reader.Open(book));
+  const std::vector<std::string> names = reader.FileNames();
+  ASSERT_LE(count, listing.rows.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const ZipViewRow& row = listing.rows[i];
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.fields.has_value());
+    // The header is found by name, which is only safe when the name is there exactly once.
+    ASSERT_EQ(std::count(names.begin(), names.end(), row.name), 1);
+    const auto index = std::find(names.begin(), names.end(), row.name) - names.begin();
+    const TZipHeader header = reader.FileInfo(static_cast<int>(index));
+    EXPECT_EQ(MillisecondCount(row.fields->modified), DosMilliseconds(header.ModifiedDateTime));
+    EXPECT_EQ(row.fields->compressedSize, header.CompressedSize);
+    EXPECT_EQ(row.fields->uncompressedSize, header.UncompressedSize);
+    EXPECT_EQ(row.fields->crc32, header.CRC32);
+    EXPECT_EQ(row.fields->compressionMethod, header.CompressionMethod);
+  }
 }
 
 // Each test gets a fresh temporary folder, and book is the archive path inside it.
@@ -95,7 +138,16 @@
   EXPECT_EQ(stored.uncompressedSize, 18u);
   EXPECT_EQ(stored.crc32, testing::Crc32("<html>notes</html>"));
 
-  EXPECT_EQ(listing.rows[3].fields->crc32, 4294967295u);
+  // 23:59:58 is the last time of a day that can be stored.
+  EXPECT_EQ(MillisecondCount(stored.modified), DaysSinceEpoch(2019, 12, 31) * 86400000 + 86398000);
+
+  const ZipViewFields& allBitsSet = *listing.rows[3].fields;
+  EXPECT_EQ(allBitsSet.crc32, 4294967295u);
+  EXPECT_EQ(allBitsSet.compressionMethod, 8);
+  EXPECT_EQ(allBitsSet.uncompressedSize, 18u);
+  EXPECT_EQ(MillisecondCount(allBitsSet.modified), DaysSinceEpoch(2024, 2, 29) * 86400000 + 2000);
+
+  ExpectRecordedFields(book, listing, listing.rows.size());
 }
 
 TEST_F(ZipViewListingTest, AnImpossibleStoredDateEndsTheListingAndKeepsTheRowsBeforeIt) {
@@ -112,6 +164,7 @@
   ASSERT_EQ(Names(listing),
             (std::vector<std::string>{"OEBPS/Text/chapter01.xhtml", "OEBPS/Text/chapter02.xhtml"}));
   EXPECT_TRUE(listing.rows[0].fields.has_value());
+  ExpectRecordedFields(book, listing, 1);  // the kept row has its values, not just any
   EXPECT_FALSE(listing.rows[1].fields.has_value());  // the failing document: its name only
 
   // Kind, message, path and a fixed last line, with "\n\r" between each pair.
@@ -131,8 +184,10 @@
   const ZipViewListing listing = ListContentDocuments(book);
   ASSERT_TRUE(listing.failure.has_value());
   EXPECT_EQ(listing.failure->message, "Invalid argument to time encode");
-  EXPECT_EQ(Names(listing),
+  ASSERT_EQ(Names(listing),
             (std::vector<std::string>{"OEBPS/Text/chapter01.xhtml", "OEBPS/Text/late.xhtml"}));
+  ExpectRecordedFields(book, listing, 1);
+  EXPECT_FALSE(listing.rows[1].fields.has_value());  // its date is fine, but no field is shown
 }
 
 TEST_F(ZipViewListingTest, ADamagedDirectoryOrAMissingFileIsReportedWithItsKind) {
@@ -158,6 +213,34 @@
   EXPECT_EQ(listing.failure->kind, "EFOpenError");
 }
 
+TEST_F(ZipViewListingTest, AnUncommonMethodIsListedWithItsValuesAsRecorded) {
+  ZipWriter zip = EpubBuilder().AddChapters(1).ToZip();
+  ZipEntry uncommon;
+  uncommon.name = "OEBPS/Text/uncommon.htm";
+  uncommon.modified = DosDateTime(2020, 10, 5, 7, 8, 10);
+  // Method, sizes and CRC-32 all differ, so a value shown in the wrong field can't go unnoticed.
+  uncommon.method = 12;  // neither stored nor deflated
+  uncommon.rawData = "packed";
+  uncommon.compressedSize = 6u;
+  uncommon.uncompressedSize = 1000u;
+  uncommon.crc = 0x01020304u;
+  zip.Add(uncommon);
+  zip.WriteTo(book);
+  const ZipViewListing listing = ListContentDocuments(book);
+
+  ASSERT_FALSE(listing.failure.has_value()) << listing.failure->message;
+  ASSERT_EQ(Names(listing),
+            (std::vector<std::string>{"OEBPS/Text/chapter01.xhtml", "OEBPS/Text/uncommon.htm"}));
+  ASSERT_TRUE(listing.rows[1].fields.has_value());
+  const ZipViewFields& fields = *listing.rows[1].fields;
+  EXPECT_EQ(MillisecondCount(fields.modified), DaysSinceEpoch(2020, 10, 5) * 86400000 + 25690000);
+  EXPECT_EQ(fields.compressionMethod, 12);
+  EXPECT_EQ(fields.compressedSize, 6u);
+  EXPECT_EQ(fields.uncompressedSize, 1000u);
+  EXPECT_EQ(fields.crc32, 0x01020304u);
+  ExpectRecordedFields(book, listing, listing.rows.size());
+}
+
 TEST_F(ZipViewListingTest, OnlyExistingFilesWithAnEndRecordAreListed) {
   // Plain text with no end record is refused before any listing.
   testing::WriteFile(book, "not an archive at all");
